Within one cycle of a number pool no number comes twice, but the rule breaks where one cycle ends and the next begins. Once the pool of the current mode is used up, the next example refills it, and the number just answered can be drawn again at once. The learner then sees the same exercise twice running, which looks as if the program had not moved on. When a used-up pool is refilled for the next example, that example should have a different number from the one before it. Every number must still come once per cycle.

new_example first checks both pools with used_up and calls refill on any pool whose slots are all 0. It then draws from the pool of the current mode. draw picks a slot at random, skips it if it holds 0, and otherwise empties it and returns its number. Emptying the slot is what prevents repetition, so the protection lasts exactly as long as the slot stays empty. refill puts every number back, including the one posed a moment ago, and the draw that follows in the same call treats that number like any other.

The chance is small but real: one in 59 at each new cycle in divisors mode and one in 40 in multiples mode. Take divisors mode with state.number at 7 and every slot of divisor_pool at 0. The present code refills the pool, and if slot_of then yields index 6, the slot holds 7 and the learner gets 7 again. With the change, draw rejects index 6 because 7 is held back, and it picks another slot. If that pick is index 11, the example is 12.

The information needed is already in the state. At the start of new_example, state.number still holds the previous example's number, because it is only overwritten by the draw. So I need no new field in ExerciseState, which other code compares and fills as plain data. I read the number at the moment of the refill and pass it to draw as the one value it must not return.

I have to be sure that state.number really belongs to the pool being refilled, since the two modes share that field. It does, because both pools are checked on every call whatever the mode is. If the last number of divisor_pool is posed and the mode then changes, the next new_example refills divisor_pool while it poses a multiple. A pool found used up in its own mode therefore supplied the latest example, even if set_mode went to the other mode and back in between. A state whose pools were never filled has number 0, which is no posed number, so nothing is held back there.

The simpler rule would be to reject state.number on every draw, but that is wrong in two ways. After a mode switch, the other pool may have only one number left, and if that number equals state.number, the loop in draw would never end. It would also change the draw after init_pools, although that function is an explicit restart. I hold the number back only when new_example itself has just refilled the pool. At that point the pool is full, so there are always other numbers to pick. A static_assert in draw records that a pool needs more than one slot for this to work.

Another option would be to leave the previous number out of the refill altogether. That would end the repetition, but the new cycle would be one number short and the number would not come back until the cycle after. Rejecting the slot inside draw leaves it filled, so 7 is still in the pool after 12 has been posed and comes later in the same cycle. The cycle keeps its 59 or 40 examples. The remaining numbers also stay equally likely, because a rejected pick simply leads to another uniform pick.

The check and the refill belong together in one helper that also returns the number to hold back, or kNoNumber when the pool is not used up. With that, new_example does the same thing for both pools, and each branch passes its own result to draw. kNoNumber is 0, so for an ordinary draw the extra comparison rejects nothing that the test for an empty slot does not reject already. Such a draw therefore uses the random generator exactly as it does now and gives the same number for the same seed. The main window and the test helper that call init_pools and then new_example start from full pools, so they get what they get today.

A test can set the state directly: mode kDivisorsMode, number 7, all of divisor_pool at 0. Over many seeds, new_example must never pose 7, divisor_pool[6] must still hold 7, and exactly one slot must be empty. One seed is not enough, because the present code passes for most of them. The same check belongs in multiples mode, for example with number 12, whose slot is multiple_pool[2].

Two more cases are worth pinning down. The first is a pool that is not used up and holds only 12 while state.number is also 12: the call must return and pose 12, which shows that nothing is held back outside a refill. The second is a run over two full cycles in one mode, where each cycle contains every number once and the first number of the second cycle differs from the last of the first.

@@ -6,6 +6,9 @@
 
 namespace engine {
 namespace {
+
+// Stands for "no number": the value of an empty slot, which no posed number has.
+constexpr std::int32_t kNoNumber = 0;
 
 // Puts every number of a pool's range back: the slot of v holds v.
 template <std::size_t N> void refill(std::array<std::int32_t, N>& pool, std::int32_t first) {
@@ -17,14 +20,30 @@
     return std::all_of(pool.begin(), pool.end(), [](std::int32_t v) { return v == 0; });
 }
 
-// Picks uniformly among all slots and tries again on an empty one, so every number still in the
-// pool is equally likely. The caller guarantees that the pool is not empty.
+// Starts a new cycle of a pool that is used up and leaves any other pool as it is. Returns the
+// number that the next draw from the pool must hold back: `last_posed` at the start of a new
+// cycle, so that it does not come twice running, and kNoNumber within a cycle.
 template <std::size_t N>
-std::int32_t draw(std::array<std::int32_t, N>& pool, std::mt19937& random) {
+std::int32_t renew_if_used_up(std::array<std::int32_t, N>& pool, std::int32_t first,
+                              std::int32_t last_posed) {
+    if (!used_up(pool))
+        return kNoNumber;
+    refill(pool, first);
+    return last_posed;
+}
+
+// Picks uniformly among all slots and tries again on an empty one or on the one of `held_back`,
+// so every other number still in the pool is equally likely. The number held back stays in the
+// pool and comes later in the cycle. The caller guarantees that the pool holds a number other
+// than `held_back`.
+template <std::size_t N>
+std::int32_t draw(std::array<std::int32_t, N>& pool, std::int32_t held_back,
+                  std::mt19937& random) {
+    static_assert(N > 1, "a full pool must have a number left beside the one held back");
     std::uniform_int_distribution<std::size_t> slot_of(0, N - 1);
     for (;;) {
         std::int32_t& slot = pool[slot_of(random)];
-        if (slot != 0) {
+        if (slot != kNoNumber && slot != held_back) {
             const std::int32_t number = slot;
             slot = 0;
             return number;
@@ -67,17 +86,19 @@
     state.answers.fill(0);
 
     // Both pools are looked at on every call, whatever the mode: a pool used up in one mode is
-    // full again when its mode comes back.
-    if (used_up(state.divisor_pool))
-        refill(state.divisor_pool, kFirstDivisorNumber);
-    if (used_up(state.multiple_pool))
-        refill(state.multiple_pool, kFirstMultipleNumber);
+    // full again when its mode comes back. So a pool found used up in its own mode is the one
+    // that gave the last example, and state.number, not yet overwritten, is the number to hold
+    // back from the first draw of its new cycle.
+    const std::int32_t held_divisor_number =
+        renew_if_used_up(state.divisor_pool, kFirstDivisorNumber, state.number);
+    const std::int32_t held_multiple_number =
+        renew_if_used_up(state.multiple_pool, kFirstMultipleNumber, state.number);
 
     if (state.mode == kDivisorsMode) {
-        state.number = draw(state.divisor_pool, random);
+        state.number = draw(state.divisor_pool, held_divisor_number, random);
         state.expected_count = list_divisors(state.number, state.expected_divisors);
     } else {
-        state.number = draw(state.multiple_pool, random);
+        state.number = draw(state.multiple_pool, held_multiple_number, random);
         state.expected_count = list_multiples(state.number, state.expected_multiples);
     }
 }
